Platform failures can only be injected by calling `zon_host_fault_inject()`, so an unmodified application run by hand cannot be exercised against a failing platform call. Let the environment variable `ZON_HOST_FAULTS` arm faults for a process, as comma-separated `function:nth:error` entries with decimal numbers, for example `preference_set_int:2:-5,vconf_get_int:1:-1`. `nth` counts from the process's first call and starts at 1. An entry that is malformed or names an unknown function is logged as an error and skipped. `zon_host_fault_inject()` must be able to replace or clear such a fault, and `zon_host_reset()` must clear them for good.

Today a fault gets into `g_faults` through `zon_host_fault_inject()` alone, and that is a C call. A test fixture makes it easily, but someone who starts an application from a shell to see how it copes with a failing preference write has to change and rebuild the program first. I want the process environment to be a second way in, with the same meaning of function, count and error.

The main question is when to read the variable. Reading it while the library loads is tempting, but it is wrong here: fault points are declared by static initialisers spread over the host's sources, and their order is up to the linker. A name checked too early could be refused although it is declared a moment later. The read therefore has to wait until loading is over.

`faultPointReached()` is the right moment. The fault macros in the internal header evaluate it once per call site, just before they test `g_armedFaults`. If the variable is read there, the very first guarded call of the process already sees the faults, and no earlier guarded call can have escaped the count. The hot path also stays as cheap as it is, because a call site that has already been reached does not enter `faultPointReached()` again. Putting the read into `faultCheck()` would not work, since the macros skip that function while `g_armedFaults` is zero, which is exactly the state before the variable is read.

The checks and the map update now sit inside `zon_host_fault_inject()`. I move them into a helper, `armFault()`, which answers true or false, and let the exported function translate that into 0 or -1. The environment entries then pass through the same test for a known function and update `g_armedFaults` in the same way. A second copy of those few lines could drift, and forgetting the counter in one copy would leave a fault armed that never fires.

For the numbers I use `g_ascii_string_to_signed()` with explicit bounds. It rejects an empty field, trailing text and values out of range, whereas `atoi()` would quietly turn a typo into 0. The lower bound for `nth` is 1. In the C call 0 means clearing a fault, but in a list that describes the start of a process there is nothing to clear, so a 0 there is most likely a mistake and deserves the log line. The error may be any int, because platform error codes are usually negative.

Take `preference_set_int:2:-5`. Under the present lines nothing looks at the variable, so every call goes through to the store. With the new lines the first guarded platform call arms `Fault{2, -5}`; the first `preference_set_int()` works, the second returns -5, and the third works again, which is the documented behaviour of an injected fault. With `preference_set_int:two:-5` the second field is not a number, so the entry is logged with its own text, nothing is armed for it, and any other entries in the list still count.

Small slips in the list should not cost much. Spaces around an entry are stripped, and an empty entry, such as one left by a trailing comma, is passed over silently. If one function appears twice, the later entry replaces the earlier one, because the map holds one fault per function. That is also what two successive calls of `zon_host_fault_inject()` do.

The two sources can meet in one process, so `zon_host_fault_inject()` has to read the variable before it does its own work. Otherwise a program that clears `preference_set_int` at its start would find the environment's fault armed by the next platform call, and a fault it had just injected could be overwritten. With the read done first, the explicit call always has the last word.

A reset is documented to clear every fault, and that has to stay true even when no platform function has been called yet. Clearing the map is not enough in that case, because the variable would still be waiting to be read. The "faults" reset therefore also sets the flag that marks the variable as spent. I considered reading it again after a reset, as the device root is, but then every fixture that resets between cases would inherit failures from the developer's shell. I also set the flag before parsing, so that the read is not repeated should logging a bad entry ever come back to this function.

A test needs a fresh process per case, since the variable is read once. It should pin down that an entry with count 1 hits the very first call, that a bad entry logs an error while its neighbour still arms, that `zon_host_fault_inject()` with 0 clears an environment fault, and that a `zon_host_reset()` made before any platform call leaves nothing armed. With the variable unset or empty, `armEnvironmentFaults()` returns before it touches the map, so existing tests should see no difference.

@@ -1,6 +1,7 @@
 /*
  * host.cpp - the simulated device itself: its root directory, the running application's id,
- * device paths, features, resetting and pumping, and fault injection.
+ * device paths, features, resetting and pumping, and fault injection (by
+ * zon_host_fault_inject() and by the environment variable ZON_HOST_FAULTS).
  */
 #include "host_internal.h"
 
@@ -143,6 +144,55 @@
 	return points;
 }
 
+// Arms, replaces or (nth = 0) clears the fault of `function`; false for an unknown function or
+// a negative nth.
+bool armFault(const char *function, int nth, int error)
+{
+	if (!function || nth < 0 || !faultPoints().contains(function))
+		return false;
+	if (nth == 0)
+		g_faults.erase(function);
+	else
+		g_faults[function] = Fault{nth, error};
+	g_armedFaults = g_faults.size();
+	return true;
+}
+
+// True once ZON_HOST_FAULTS was read, or a reset came first.
+bool g_environmentFaultsSpent = false;
+
+// Arms the faults a process is started with, for a program that makes no host call itself:
+//   ZON_HOST_FAULTS=preference_set_int:2:-5,vconf_get_int:1:-1
+// Each entry is function:nth:error, as zon_host_fault_inject() takes them, with nth from 1.
+// Read once, when the first fault point is reached: while the library loads, not every fault
+// point is declared yet.
+void armEnvironmentFaults()
+{
+	if (g_environmentFaultsSpent)
+		return;
+	g_environmentFaultsSpent = true;
+	const char *env = getenv("ZON_HOST_FAULTS");
+	if (!env || !*env)
+		return;
+	gchar **entries = g_strsplit(env, ",", -1);
+	for (gchar **entry = entries; *entry; ++entry) {
+		g_strstrip(*entry);
+		if (!**entry)
+			continue;
+		gchar **fields = g_strsplit(*entry, ":", -1);
+		gint64 nth = 0;
+		gint64 error = 0;
+		bool armed = g_strv_length(fields) == 3
+				&& g_ascii_string_to_signed(fields[1], 10, 1, G_MAXINT, &nth, nullptr)
+				&& g_ascii_string_to_signed(fields[2], 10, G_MININT, G_MAXINT, &error, nullptr)
+				&& armFault(fields[0], static_cast<int>(nth), static_cast<int>(error));
+		if (!armed)
+			platformLog(DLOG_ERROR, "ZON_HOST", "invalid fault \"%s\" in ZON_HOST_FAULTS ignored", *entry);
+		g_strfreev(fields);
+	}
+	g_strfreev(entries);
+}
+
 } // namespace
 
 const char *EnvVariable::get()
@@ -193,6 +243,7 @@
 
 bool faultPointReached(const char *function)
 {
+	armEnvironmentFaults();
 	if (!faultPoints().contains(function)) {
 		// Declared now, so the complaint comes once: the point works, only inject() missed it.
 		faultPoints().add(function);
@@ -282,6 +333,8 @@
 
 ZON_HOST_MODULE("faults", ResetRank::Faults, [] {
 	g_faults.clear();
+	// Also when nothing read ZON_HOST_FAULTS yet: no fault outlives a reset.
+	g_environmentFaultsSpent = true;
 	g_armedFaults = 0;
 	return 0;
 });
@@ -370,14 +423,9 @@
 
 ZON_HOST_API int zon_host_fault_inject(const char *function, int nth, int error)
 {
-	if (!function || nth < 0 || !faultPoints().contains(function))
-		return -1;
-	if (nth == 0)
-		g_faults.erase(function);
-	else
-		g_faults[function] = Fault{nth, error};
-	g_armedFaults = g_faults.size();
-	return 0;
+	// First, so that this call overrides the environment and not the other way round.
+	armEnvironmentFaults();
+	return armFault(function, nth, error) ? 0 : -1;
 }
 
 
